The smoothed-value test in the sound tests claims that a mix change glides without a rebuild, but it looks for a pending rebuild only once, after the whole 50 ms block. A rebuild that comes and goes within the block, or is already fading back in, goes unnoticed. The test should catch a rebuild during the glide, and show that it detects one when the predelay changes.

SmoothedValuesGlideWithoutRebuild sends a mix of 1.0 with one block of 2205 frames and afterwards expects rebuildPending to be false. That flag is read once, at the end of the 50 ms. The name of the test promises something about the whole glide, while the check covers only its last instant. It also reads only one half of the cycle, because the probe's steady () demands that neither rebuildPending nor fadeInActive is set.

Suppose the engine wrongly asked for a rebuild on a mix change and carried it out by frame 1000. At frame 2205 rebuildPending is false again, so the present expectation passes, even if the fade-in is still running. If the state is examined after every frame, the frames before 1000 are counted as unsteady and the test fails. For the correct engine the count is 0 and the test passes as before.

Replacing the flag with steady () at the end of the block would be the smallest fix, but it would still miss a cycle that finishes inside the 50 ms. Comparing the output with a reference would mix the question of the rebuild with the sound of the changing mix. Running the engine one frame at a time and counting the frames after which it is not steady answers the question directly. A count also says more on failure than a single boolean, since it shows how long the disturbance lasted. The old check is not lost: the state after the last frame is part of the count.

The mix value now goes in through sendChange, which uses an empty block, so the glide still covers exactly 2205 frames from the moment the change arrives. The bounds of 0.88 and 0.9 on the covered share therefore stay as they are. This relies on the smoothers advancing per frame whatever the block size, which BlockSizesDoNotChangeTheOutput already demands of the output. Thousands of one-frame blocks cost some buffer set-up in render, but for 50 ms of silence at 44.1 kHz that should be negligible.

A count that must be 0 is worth little if it could never be anything else. The test therefore also sends a predelay of 0.2, where the default is 0.542562. The predelay sets a delay length, and the engine requests a rebuild when such a value changes, so the same count over the same 2205 frames must be above 0. I do not pin its exact value, because that would tie this test to the fade and hold times, which are not its subject. The predelay step comes last, after the covered share has been checked, so the rebuild it causes cannot disturb the mix measurement.

@@ -22,6 +22,22 @@
 		energies.push_back (energy);
 	}
 	return energies;
+}
+
+/** Sends `value` for `id`, then runs `frames` frames of silence one by one;
+    returns after how many of them a rebuild was pending or fading in. */
+size_t unsteadyFramesAfter (EngineProbe& engine, ParamID id, ParamValue value, size_t frames)
+{
+	sendChange (engine, id, value);
+	const Stereo<double> silence (1);
+	size_t unsteady = 0;
+	for (size_t i = 0; i < frames; ++i)
+	{
+		render (engine, silence, {1});
+		if (!engine.steady ())
+			++unsteady;
+	}
+	return unsteady;
 }
 
 double decibels (double energyRatio)
@@ -124,13 +140,15 @@
 	auto engine = makeProcessor (44100.0);
 	finishRebuild (*engine);
 	const double from = engine->mixCurrent;
-	velune::hostkit::ParameterChanges changes;
-	changes.addPoint (kMixId, 0, 1.0);
-	render (*engine, Stereo<double> (2205), {2205}, &changes); // 50 ms
-	EXPECT_FALSE (engine->rebuildPending);
+	const size_t glideFrames = 2205; // 50 ms
+	// Looked at after every frame: a rebuild may begin and end within the glide.
+	EXPECT_EQ (unsteadyFramesAfter (*engine, kMixId, 1.0, glideFrames), 0u);
 	const double covered = (engine->mixCurrent - from) / (1.0 - from);
 	EXPECT_GT (covered, 0.88);
 	EXPECT_LT (covered, 0.9);
+
+	// The predelay sets a delay length: the same count sees its rebuild.
+	EXPECT_GT (unsteadyFramesAfter (*engine, kPredelayId, 0.2, glideFrames), 0u);
 }
 
 } // namespace
